The easing tests check no value strictly between the end points for OutQuart, InOutQuart, InQuint, InOutQuint and InOutExpo, and they never sample an in-out curve between 0.5 and 1. A wrong exponent or sign there would pass unnoticed. Please pin those five curves to values from their formulas, and check the second half of every in-out curve, so that such mistakes fail a test.

The table of expected values goes from InQuart straight to OutQuint and then to InExpo and OutExpo. OutQuart, InOutQuart, InQuint, InOutQuint and InOutExpo have no row between their neighbours, so for them the suite relies on the sweep of end points and clamping that the opening comment describes. End points say little about shape: 0 and 1 raised to any positive power are still 0 and 1, so a curve with the wrong exponent passes that sweep.

The second gap concerns the in-out curves. The InOutCubic rows sit at 0.5 and 0.25, which is the first half and the middle. Suppose the second half of InOutCubic used a fourth power by mistake. At 0.5 it would still give 0.5 and at 1 it would still give 1, so these rows and the end point check would pass. At 0.75, however, it would return 0.96875 instead of 0.9375. With a symmetry check, the values at 0.25 and 0.75 would add up to 0.0625 + 0.96875 = 1.03125, which is far outside a tolerance of 1e-5.

For the five curves I want plain rows, because the table already has the right form and the numbers are exact. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, and InQuint at 0.5 is 0.03125. For the in-out curves I use 0.25, where the result is half of the In curve at 0.5. That gives 0.03125 for InOutQuart, and 0.015625 for both InOutQuint and InOutExpo, since InExpo at 0.5 is also 0.03125.

For the second half I could write a row at 0.75 for each in-out curve, but that repeats the first-half arithmetic and samples a single point. Symmetry says more with less: the values at t and 1 - t must add up to 1. I check it at 0.1, 0.25, 0.4 and 0.5 for the ten in-out curves that easing.h declares. It holds for Back and Elastic too, because leaving the 0 to 1 range on one side is matched on the other. At 0.5 both terms are the same call, so the sum also pins the middle to 0.5. Symmetry alone cannot establish the shape, since a straight line is symmetric as well, so it complements the table and does not replace it.

InOutElastic gets no fixed number away from the middle. Its period is a matter of convention, and I would have to check the implementation before writing one down. Symmetry does not depend on that choice. I keep the table's tolerance of 1e-5, which leaves room for rounding in 1 - t and in the two evaluations, and I print the curve name and t so that a failure identifies itself. The opening comment describes the tests one by one, so it has to mention the symmetry test. Placing that test before the overshoot test keeps the words about the last one true.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing functions with values worked out from their formulas. One test sweeps a
  * range of the enum for the end points and clamping, one checks chosen points inside the curves,
- * and the last covers overshoot and the unset value.
+ * one checks that the in-out curves are symmetric about their middle, and the last covers
+ * overshoot and the unset value.
  */
 #include "engine/anim/easing.h"
 
@@ -48,9 +49,14 @@
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4)},
       {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)},
       {Ease::InOutSine, 0.5f, 0.5f},
@@ -76,6 +82,28 @@
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+  // The second half of an in-out curve is the first half turned about the point (0.5, 0.5), so
+  // the values at t and 1 - t add up to 1. At 0.5 this pins the middle itself to 0.5.
+  const Ease curves[] = {
+      Ease::InOutSine,
+      Ease::InOutQuad,
+      Ease::InOutCubic,
+      Ease::InOutQuart,
+      Ease::InOutQuint,
+      Ease::InOutExpo,
+      Ease::InOutCirc,
+      Ease::InOutElastic,
+      Ease::InOutBack,
+      Ease::InOutBounce,
+  };
+  const float times[] = {0.1f, 0.25f, 0.4f, 0.5f};
+  for (const Ease e : curves) {
+    for (const float t : times)
+      EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1, 1e-5f) << EaseName(e) << " at " << t;
+  }
+}
+
 TEST(EasingTest, BackOvershootsAndUnsetIsLinear) {
   // Back curves leave the 0 to 1 range on the way, so callers must not rely on the result staying
   // inside it.
